The reward screen tests never lose a second bet after a buy-back. The one buy-back per visit is therefore unchecked on the rotary table screen. Cover a visit that loses again after buying back: it should end by itself, with no stake and no further diamonds spent.

The opening comment lists "the buy-back offer" among the things covered, but says nothing about how often it may be made. RotaryTable allows one buy-back per visit and separates FirstLoss, which offers it, from FinalLoss, where the visit ends with nothing. RotaryTableLayer has to show that difference. If the screen reopened the offer after a second loss, or stayed open with its menus shut, no screen test would notice.

I want a screen test and not only a check of the rules object, because the way out after a final loss is a timed sequence in the layer. The layer declares kCollectAfterFinalLoss as 1.6 seconds and kBackAfterCollect as 1.0 second, and a spin takes less than 2.67 seconds. Eight seconds after the second bet is therefore ample time for the table to leave. The test presses nothing in that period, so a return to the base scene shows that the table is not waiting on a second offer. It also avoids using the layer pointer once the scene may be gone.

The starting diamonds matter. A stake of 1234567 costs 6 diamonds to buy back, since the price is the stake divided by 200000, rounded down. With 10 diamonds, only 4 would remain after the first buy-back, and a second one would be unaffordable anyway. I start with 20, so 14 remain and could pay for another. Wheel draw 10 stops on spade, so a club bet loses both times. I script the draw separately for each bet, so that nothing drawn during the animation can use up the second number.

The stake key should read "0" as soon as the second bet is placed, because bets are saved before the wheel turns. After the wait, the test should find the base scene running, a last win of "0" and still 14 diamonds. The test also requires the first offer to open and the menus to return after the buy-back, so it cannot pass by skipping the first loss. The opening comment should mention the limit as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The reward screens on the fixed step: the daily dialog's ladder marks,
 // one collection however often it is asked for and its posts; the rotary
 // table's wheel stop, its menus during a spin, the count to the new stake,
-// the buy-back offer, and a way out that runs once and pops only its own
-// scene.
+// the buy-back offer and its limit of one a visit, and a way out that runs
+// once and pops only its own scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -338,6 +338,32 @@
     EXPECT_FALSE(store().hasKey(RotaryTable::kStakeKey));
 }
 
+TEST_F(RewardScreens, ASecondLossEndsTheVisitWithoutAnotherOffer) {
+    // Twenty diamonds would pay for two buy-backs at 6 each, so only the limit of one a visit can
+    // keep the second offer away.
+    setBalances("5000000", 20);
+    RotaryTableLayer* t = visit("1234567");
+    ASSERT_NE(t, nullptr);
+    const auto lose = [&] {
+        ScriptedDraws draws;
+        draws << 10;
+        press(t, "club");  // lost on spade
+    };
+    lose();
+    seconds(3);
+    ASSERT_TRUE(t->isOfferOpen());
+    press(t, "buy_back");
+    seconds(1.1);
+    ASSERT_TRUE(t->menusEnabled());
+    lose();
+    EXPECT_EQ(store().getStringForKey(RotaryTable::kStakeKey), "0");
+    // Nothing is pressed from here on: an open offer would keep the table up.
+    seconds(8);
+    EXPECT_EQ(running(), base);
+    EXPECT_EQ(data().getLastWin(), "0");
+    EXPECT_EQ(data().getTotalDiamondNum(), 14);
+}
+
 TEST_F(RewardScreens, TooFewDiamondsOpenTheDiamondStoreAndTheOfferStays) {
     // Two diamonds against a price of 6. The press opens the store as a child of the table, on its
     // diamond page, and the offer stays open behind it so that the player can return to it.
